When a report concerns a text node, the line only says "plain text". A page usually holds many pieces of text, so the reader has to work out from the position alone which one is meant. Please have reports that name a text node also quote the beginning of its content after those words. The quotation should stay on the same line, be short, show when something was left out, and never break a UTF-8 character in the middle. A text node with nothing but white space, or with no usable content, should read as it does now.

`ReportNodeName` writes a node the way it looks in markup. A start tag comes out as `<%s>` with its name and an end tag as `</%s>`, so the reader knows which element is meant. A text node comes out as the fixed words "plain text", whatever it contains. That is the one common kind of node where the report holds information that would identify it and drops it.

The information is easy to reach. The node carries `start` and `end`, a range in the lexer's buffer, and `ReportNodeName` already receives the lexer, which owns that buffer as `text` with its `buffer_length`. No signature has to change, and builders that pass a node to a report, as the table builder does with `kMissingEndTagBefore`, get the better wording without being touched.

I put the quotation in the `TextNode` case rather than in the individual message texts. Several messages can name a node, and giving each one its own handling of text would repeat the same decision. The words "plain text" stay in front, so the kind of node is still stated and the quotation only follows it.

The content can't go straight to `%s`. The buffer holds the text of every token, so a node's range is not terminated at its own end, and printing from `start` would run on into later text. A precision such as `%.*s` would solve that, but preformatted text can contain line ends, and those would split one report over several lines. So I copy the beginning into a small local array and fold each run of white space into one blank, dropping it at the start and at the end. I treat each byte up to and including the blank as white space, which also covers a stray zero byte that would otherwise end the string early.

The limit is 40 bytes, which is enough to search for in the source and still leaves the line readable. When further visible content does not fit, three dots follow the closing quote. Placing them outside the quotes separates a shortened text from one that really ends in dots. Trailing white space beyond the limit does not count as left out, because the cut is only made when a visible byte arrives.

Take a node whose content is "Hello", a line end, three blanks and "world". Today it is named as `plain text`; with the new code it is `plain text "Hello world"`. For "The quick brown fox jumps over the lazy dog today", the copy has 39 bytes after "lazy". The pending blank and the "d" would make 41, so the copy stops there and the result is `plain text "The quick brown fox jumps over the lazy"...`.

The cut needs care with encodings. The parser decodes every encoding except raw into UTF-8, so a plain byte limit could leave half a character. If the first byte that does not fit is a continuation byte, its character has already begun in the copy, and I step back until the lead byte is removed too. With 39 letters followed by a two-byte character, the lead byte becomes byte 40, the second byte does not fit, and the copy goes back to 39 letters. Raw text may be in a single-byte set where such values are ordinary characters, so I limit the step to three bytes, the most a valid UTF-8 character can have before the byte that did not fit. Raw text then loses at most three characters, and I need no question about the character set.

Some nodes have nothing to quote. If the lexer has no buffer, if the node's end lies beyond `buffer_length`, or if the content is only white space, the excerpt is empty and the line says `plain text` exactly as before. An empty pair of quotes would only look like a fault in the report. The cut itself can't produce an empty excerpt, since at least 39 bytes are in the copy when it happens and at most three are taken back.

The import leaves the error output unset, so most reports are written nowhere. `WriteErrorOutput` already ignores a null stream, but the copying would still run for each such report that gets as far as naming a text node. I therefore test the stream before copying. The comment above `WriteErrorOutput` says that the report functions need no test of their own, so it should mention this exception and its reason. The counts are not involved, because writing a node's name changes nothing in the lexer.

A test should pin the folded example, contents of exactly 40 and 41 visible bytes, the two-byte character across the limit, and a node of white space only. It should also keep the case of a lexer without a buffer. Any existing expectation that parses real text and compares a whole line ending in "plain text" would need the quotation added; whether there is one still has to be checked.

@@ -15,7 +15,8 @@
 // is built from pieces: the position, a text chosen by the code, a newline. The lexer's counters
 // are both the tally and the gate for later reports, so the order of reports affects what gets
 // printed. Since this routine returns at once on a null stream, the report functions need no test
-// of their own, and their counts and bits change even when nothing is printed.
+// of their own, and their counts and bits change even when nothing is printed. Only WriteTextNode
+// tests the stream itself, to save copying an excerpt that nobody would read.
 void WriteErrorOutput(std::FILE* output, const char* format, ...) {
   if (!output) return;
   va_list arguments;
@@ -40,6 +41,13 @@
 // undefined.
 const char* NameOf(const html_node* node) { return node && node->element ? node->element : ""; }
 
+// The most bytes of a text node's content that a report quotes: enough to find the text in the
+// source, few enough to keep the line readable.
+constexpr uint32_t kMaxExcerptBytes = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 void ReportPosition(const html_lexer* lexer) {
   std::FILE* out = lexer->error_output;
   if (g_parser_options.gnu_emacs) {
@@ -53,8 +61,49 @@
   WriteErrorOutput(out, " column %d - ", lexer->column);
 }
 
-// Writes a node the way its kind looks in markup, and nothing for a null node, so callers can pass
-// an optional node unchecked.
+// Copies the beginning of a text node's content into excerpt, which has room for kMaxExcerptBytes
+// and a terminator. Each run of white space becomes one blank, and none is kept at either end, so
+// the report stays on one line. The result tells whether visible content was left out.
+bool CopyExcerpt(const html_lexer* lexer, const html_node* node, char* excerpt) {
+  excerpt[0] = '\0';
+  if (!lexer->text || node->end > lexer->buffer_length) return false;
+  uint32_t length = 0;
+  bool blank_pending = false;
+  for (uint32_t i = node->start; i < node->end; ++i) {
+    uint8_t byte = uint8_t(lexer->text[i]);
+    if (byte <= ' ') {
+      blank_pending = length > 0;
+      continue;
+    }
+    if (length + (blank_pending ? 1 : 0) + 1 > kMaxExcerptBytes) {
+      // A character cut in the middle is dropped whole. Three steps reach the lead byte of any
+      // UTF-8 character; raw text in another character set loses no more than that.
+      for (int steps = 0; steps < 3 && length > 0 && IsContinuationByte(byte); ++steps)
+        byte = uint8_t(excerpt[--length]);
+      excerpt[length] = '\0';
+      return true;
+    }
+    if (blank_pending) excerpt[length++] = ' ';
+    blank_pending = false;
+    excerpt[length++] = char(byte);
+  }
+  excerpt[length] = '\0';
+  return false;
+}
+
+// "plain text", then the beginning of the content in quotes when there is any to show. Dots after
+// the closing quote mark an excerpt that was cut.
+void WriteTextNode(const html_lexer* lexer, const html_node* node) {
+  std::FILE* out = lexer->error_output;
+  if (!out) return;
+  WriteErrorOutput(out, "plain text");
+  char excerpt[kMaxExcerptBytes + 1];
+  const bool cut = CopyExcerpt(lexer, node, excerpt);
+  if (excerpt[0]) WriteErrorOutput(out, " \"%s\"%s", excerpt, cut ? "..." : "");
+}
+
+// Writes a node the way its kind looks in markup, a text node with an excerpt of its content, and
+// nothing for a null node, so callers can pass an optional node unchecked.
 void ReportNodeName(const html_lexer* lexer, const html_node* node) {
   if (!node) return;
   std::FILE* out = lexer->error_output;
@@ -62,7 +111,7 @@
     case StartTag: WriteErrorOutput(out, "<%s>", NameOf(node)); break;
     case CloseTag: WriteErrorOutput(out, "</%s>", NameOf(node)); break;
     case DoctypeNode: WriteErrorOutput(out, "<!DOCTYPE>"); break;
-    case TextNode: WriteErrorOutput(out, "plain text"); break;
+    case TextNode: WriteTextNode(lexer, node); break;
     // Other node types get their bare name without brackets, or nothing when they have none.
     default: WriteErrorOutput(out, "%s", NameOf(node)); break;
   }
